The effect list in the one-click effects dialog can be extended, and single lines can be deleted, but its order is fixed. The effects build on each other, so order changes the picture when the list is replayed. Putting one effect earlier today means deleting lines and clicking them again.

Let the user move the selected line with Ctrl+Up and Ctrl+Down, send it to either end with Ctrl+Home and Ctrl+End, or drag lines with the mouse. The moved line should stay selected after a key. As with Delete, moving changes only the list; the preview follows on replay.

The event filter on ListBox1 handles exactly one key today. It checks for a key press with Qt::Key_Delete, removes the current row if that row is also selected, and returns true. Every other key goes to TFrameDialog::eventFilter, so this filter gives Ctrl+Up and Ctrl+Down no meaning of their own. A user can remove a line but cannot move one.

This matters because DoEffectListBitBtnClick sets Effects back to original_ and then walks the rows from index 0 upwards, and each effect works on the output of the one before. The row order is therefore part of the recipe. A user who adds the brightening before the red tint, and then wants the opposite order, has to delete a line and click its button again, which puts the line at the end.

The difference is visible in the pixels. Take a red byte of 100 and a list with code HB in row 0 and code RL in row 1. HB applies the sine curve and gives 147, and RL then adds 150 * 108 / 255, which truncates to 63, so the replay ends at 210. With RL first, 100 becomes 191, and the curve turns 191 into 235. These are two distinct pictures made from the same two lines.

With the present filter, selecting row 1 of that list and pressing Ctrl+Up is not a list edit, so HB stays first and the replay still gives 210 for that byte. With the new filter, the RL line moves to row 0, becomes the current and selected row, and the next replay gives 235. The preview does not change at the moment of the key press, because the filter does not touch Effects.

I keep that last point deliberately. Delete already removes a line without replaying the list, and moving a line is the same kind of list edit. Replaying after each key press would run all the effects again on a large picture for every single step, and it would make Ctrl+Up behave differently from Delete. The user arranges the lines first and then presses the replay button once.

Move buttons would be easier to discover, but they would need new fields in the class and captions in the language tables. The event filter is already the place where the list is edited by keyboard, so the keys belong there. For the mouse, QListWidget has its own internal move mode, and setting it in BuildComponents is enough. That mode accepts only drags that start in the list itself, so nothing from another window can be dropped into it. One side effect is that dragging the mouse across the lines now moves a line where it could previously only affect the selection.

The target row is a small calculation of its own. For Ctrl+Up it is row - 1, but not below 0, and for Ctrl+Down it is row + 1, but not above count - 1. Ctrl+Home gives 0 and Ctrl+End gives count - 1. In a list of three lines, Ctrl+Down on row 2 gives 2 again, and the move helper returns at once when both rows are equal. The function returns an empty optional for any other key, and this is how the filter tells a move key from a key it should pass on.

The rule that a row must be both current and selected already guards Delete, and the move keys need it too. I put it into a helper that returns -1 when there is no such row, so both operations use the same rule. A move key without a selected row changes nothing, but the filter still consumes it. Delete already works that way, and otherwise the list might interpret the same key as navigation when the user expects a move.

The move takes the item out and inserts it again at the target row. Because takeItem shortens the list first, inserting at the final row index is correct in both directions: moving row 0 of three lines to the end takes it out, leaves two lines, and inserts it at index 2. The item object is reused, so its whole text survives, including the caption and the effect code. Taking an item out also loses its selection, so I select it again. I pass ClearAndSelect explicitly, because Ctrl is held down at that moment and the view's default selection command can depend on the modifiers.

The modifier check needs some care. Arrow keys may carry the keypad modifier, on the numeric keypad and on some platforms for the ordinary arrows as well, so I clear that flag before comparing. After that the modifiers must be exactly Ctrl. Plain arrows and combinations such as Ctrl+Shift+Up still go to the base filter. Delete is checked first and without looking at modifiers, as it is today.

The list buttons need no update after a move, because the number of lines is the same before and after. The OK button keeps its state too, since the preview picture has not changed. Moving writes nothing to the list file, so the new order should reach the disk only when the user saves the list. The comment at the head of the file names only the Delete key for editing, so it has to mention the moves as well.

A test should fill the list with three distinct lines, select one and send the key events to ListBox1. It should check the texts in order and the current row after each of the four keys, and then repeat the keys at both ends, where the order must stay. It should also cover a list without a selected row, Ctrl+Up with the keypad modifier set, and Delete as before. Finally, a replay after moving RL above HB should equal a picture that had RL and then HB applied directly, while the preview before the replay should still be the old one.

@@ -3,19 +3,23 @@
  * to Effects, refresh the preview and append a caption-plus-code line to ListBox1. Each showing
  * copies source_ into Effects and keeps that state as original_, which reset and replay always
  * start again from. It then draws both previews and reloads the saved list. The list file is
- * rewritten whole on save and on delete, and the Delete key removes a line through the event
- * filter. Both previews go through PreviewPixmap and share previewWide_ and its key;
+ * rewritten whole on save and on delete. Through the event filter the Delete key removes a line,
+ * and Ctrl with Up, Down, Home or End moves it; lines can be dragged with the mouse too. None of
+ * these touches the preview. Both previews go through PreviewPixmap and share previewWide_ and its key;
  * ReleasePictures drops all pictures.
  */
 #include "effects/dialogs/fBildModulHDVEffects.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "effects/engines/janPaintFXSupport.h"
@@ -102,6 +106,36 @@
   return QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The row the list's keys work on: the current row while it is also selected, else -1.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// The row to which `key`, pressed with Ctrl, moves the line at `row` of `count` lines: one up, one
+// down, or to either end. A line already at that end keeps its row. Empty for a key that moves no
+// line.
+std::optional<int> MovedRow(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Moves a line to the row `to` and keeps it current and selected, so the key can be repeated.
+void MoveLine(QListWidget& list, int from, int to) {
+  if (from == to) return;
+  // The list is one line shorter after takeItem, so `to` is the line's final row in both
+  // directions.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  // The selection is stated outright: Ctrl is held, and the view's own choice can depend on it.
+  list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TBildModulHDVEffects* BildModulHDVEffects() { return LongLivedForm<TBildModulHDVEffects>(); }
@@ -146,6 +180,8 @@
 
   ListBox1 = NewComponent<QListWidget>(this, "ListBox1", 544, 8, 276, 126);
   ListBox1->installEventFilter(this);
+  // Lines can be dragged to another place in the list; drags from anywhere else are refused.
+  ListBox1->setDragDropMode(QAbstractItemView::InternalMove);
   // The code stands far right of the caption; the list shows the captions.
   ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SaveEffectListBitBtn = NewComponent<TBitBtnNew>(this, "SaveEffectListBitBtn", 544, 142, 276, 26);
@@ -281,6 +317,8 @@
 void TBildModulHDVEffects::DoEffectListBitBtnClick() {
   WaitCursor wait;
   // Replay always starts from the original picture. A line whose code is unknown is skipped.
+  // The lines run from top to bottom, each on the result of the one before, so moving a line can
+  // change the picture.
   Effects.SetPicture(original_);
   for (int i = 0; i < ListBox1->count(); ++i) {
     // Making the row current highlights each line as it is applied.
@@ -314,17 +352,31 @@
 void TBildModulHDVEffects::CancelClick() { done(2); }
 
 bool TBildModulHDVEffects::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == ListBox1 && e->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-    // Only a current row that is also selected is removed. takeItem detaches the item and delete
-    // frees it.
-    const int row = ListBox1->currentRow();
-    if (row >= 0 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected()) {
-      delete ListBox1->takeItem(row);
-      UpdateEffectListButtons();
-    }
-    // Delete is consumed even when nothing is removed, so the list never handles it itself.
-    return true;
+  if (watched == ListBox1 && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // Only a current row that is also selected is removed or moved.
+    const int row = SelectedRow(*ListBox1);
+    if (press->key() == Qt::Key_Delete) {
+      // takeItem detaches the item and delete frees it.
+      if (row >= 0) {
+        delete ListBox1->takeItem(row);
+        UpdateEffectListButtons();
+      }
+      // Delete is consumed even when nothing is removed, so the list never handles it itself.
+      return true;
+    }
+    // Arrow keys can carry the keypad flag, which does not count here. Ctrl must be the only other
+    // modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+      if (const std::optional<int> to = MovedRow(press->key(), row, ListBox1->count())) {
+        // Like Delete, a move leaves the preview alone until the list is replayed, and its key is
+        // consumed even when no line is selected.
+        if (row >= 0) MoveLine(*ListBox1, row, *to);
+        return true;
+      }
+    }
   }
   // Every other event goes to the base class's filter.
   return TFrameDialog::eventFilter(watched, e);
